Giving a FrameCompositor another device while it is in use only swaps the device pointer. The output textures, render-target views and registered shared views of the old device stay behind, and ready() still says true. After a replacement, ready() should be false and the old outputs gone until CreateOutputTextures runs again. Registered handles should keep working on the new device, and handles it cannot open should be forgotten. CreateOutputTextures has a similar flaw: when textures are refused, viewports of the earlier size survive, and a refused first texture also disables the second. Output state should match what the device really made.

CreateDevice(std::unique_ptr<gpu::Device>) checks for null, move-assigns into device_ and returns true. That is enough for the first device, but the header describes the overload as using the given device instead, so replacing a device that is already there is a legitimate call. In that case the assignment destroys the old device while outputTextures_, renderTargetViews_ and sharedViews_ still hold objects it made. This is the opposite of the order the destructor comment promises, where views and textures go before the device.

What remains is also wrong for the new device. The device header says views are opaque to everyone but the backend that made them, so an old render-target view passed to a new device has no defined meaning. renderStatesMade_ stays true as well, so BindOpaqueBlend calls SetBlendState on a device whose CreateRenderStates has never run. ready_ also stays true, so a caller has no sign that anything must be remade.

Take a compositor with 2000 by 1000 outputs and handle 7 registered, and give it a second device. Under the present lines ready_ is still true, both output textures are the old ones, and the entry for 7 holds a view from a destroyed device. Under the new lines ready_ is false, both output slots are empty, both eye viewports are default values, and 7 holds a view made by the second device, provided that device can open it.

I considered remaking the outputs inside CreateDevice, since their size can be read from the old textures. I decide against it because new textures mean new shared handles, and the link core passes those handles on to the companion. If the compositor stayed ready with different handles behind it, the companion would probably go on reading textures that nobody writes. Setting ready_ to false lets the owner call CreateOutputTextures and send the new handles the way it does the first time.

The registered handles need the opposite treatment. The runtime registers a swap texture once and has no reason to do it again, so clearing the table would turn each of those layers black with nobody knowing why. The table keys are all that is needed to open the textures on another device. So I reopen every handle in the table and store the new view under the same key.

The reopened entries follow the rule OpenSharedTexture already has. A handle that opens gets an entry, even if its view comes back null, and a handle that does not open gets none. When the runtime registers a carried-over handle again, emplace finds the entry and keeps it. I say so in the comment there, because the first view now may be one the compositor made itself.

The order inside the replacement matters. A view keeps its texture alive, and an old view may be the last reference to a shared texture. If I cleared the table first, such a texture could vanish before the new device opens it. So I snapshot the handles, open them on the new device, and only then exchange the views.

Releases from another thread are the other reason to leave the table filled in the meantime. ReleaseSharedTexture only touches the table under sharedViewsLock_, and the runtime may call it from a different thread than the one presenting. If the table were emptied and refilled, a release in between would find nothing, and the refill would bring the released handle back. With TakeOverViews only handles still in the table at the exchange receive a new view, so a handle released in the meantime stays released, and its reopened view dies with the local table.

The lock is held for the snapshot and for the exchange, not while textures are being opened. The replaced views come out of TakeOverViews into a local, so their destructors run after the lock is gone, as ReleaseSharedTexture already does. The local holding the old device is declared first, so it is destroyed last, after every replaced view. Drawing while the device is being replaced is still not allowed, because a device is used from one thread at a time.

CreateOutputTextures has the smaller form of the same problem. It resets textures and views but leaves eyeViewports_ alone, and CreateRenderStates returns early when outputTextures_[0] is missing. Suppose 2000 by 1000 outputs are followed by a request for 1000 by 500 that the device refuses completely. Today eyeViewports_[1] still starts at 1000 and is 1000 wide, although no such texture exists. With DropOutputs clearing the viewports too, both go back to zero size.

That early return also ties the second output to the first. If only the first texture is refused, the second exists and has a shared handle, but it never gets a render-target view, so clearing it does nothing. Both textures are requested with one description, so either of them can supply the size and format. CreateRenderStates now takes whichever exists and stops only when neither does. In the 1000 by 500 case the second output then gets its view, and the eyes are 500 wide each.

The cleanup is needed in two members, and the header stays as it is, so DropOutputs is a file-local function that takes the three arrays by reference. It resets both views before both textures, as the present lines do. CreateRenderStates then no longer has to reset each view, since CreateOutputTextures has just done so. I leave renderStatesMade_ out of DropOutputs because the blend states belong to the device and not to the textures. Only a device change clears it.

The first device is unaffected. When device_ was null there is no previous device, and the function returns true right after storing the new one, leaving ready_ as it was. The benches pass a software device to a new compositor and then create the outputs, so they take that path. A null argument still returns false before anything is touched, and a working compositor survives it with its outputs and table intact.

Tests should replace one software device with another while a swap texture is registered and its creator still holds a reference. They should check that ready() is false, OutputSharedHandle gives 0 for both outputs and HasSharedView still holds for the handle, and that after CreateOutputTextures a layer drawn from that handle shows its pixels. A second case needs a device that cannot open a registered handle and should find the entry gone. A stub device that refuses the first texture, or both, can pin down the viewports and the surviving output.

@@ -1,6 +1,8 @@
 #include "gpu/frame_compositor.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "gpu/dxgi_format.h"
 #include "gpu/gpu_backend.h"
@@ -8,10 +10,48 @@
 
 namespace quillo {
 
+namespace {
+
+// The table of registered shared textures: handle -> view (null when no view can be made).
+using ViewTable = std::unordered_map<uint64_t, std::shared_ptr<gpu::ShaderResourceView>>;
+
+// The handles that have an entry, with or without a view. Caller holds the table's lock.
+std::vector<uint64_t> HandlesOf(const ViewTable& table) {
+    std::vector<uint64_t> handles;
+    handles.reserve(table.size());
+    for (const auto& entry : table) handles.push_back(entry.first);
+    return handles;
+}
+
+// Gives each entry of `table` the view `reopened` has for its handle, and drops the entries
+// whose handle is not in `reopened`. Handles that only `reopened` has are not entered: they
+// were released while the textures were being opened. Returns the entries as they were, so
+// that the caller can let go of the old views outside the lock. Caller holds the table's lock.
+ViewTable TakeOverViews(ViewTable& table, ViewTable& reopened) {
+    ViewTable replaced;
+    replaced.swap(table);
+    for (const auto& entry : replaced) {
+        auto found = reopened.find(entry.first);
+        if (found != reopened.end()) table.emplace(entry.first, std::move(found->second));
+    }
+    return replaced;
+}
+
+// Releases the output textures, views first, and forgets the viewports that went with them.
+void DropOutputs(std::unique_ptr<gpu::RenderTargetView> (&views)[2],
+                 std::shared_ptr<gpu::Texture> (&textures)[2], gpu::Viewport (&viewports)[2]) {
+    for (auto& view : views) view.reset();
+    for (auto& texture : textures) texture.reset();
+    for (auto& viewport : viewports) viewport = gpu::Viewport{};
+}
+
+}  // namespace
+
 FrameCompositor::FrameCompositor() = default;
 
 // Members go in reverse order: the table's views and the output textures' views and textures
-// are released before the device.
+// are released before the device. CreateDevice(device) keeps to the same order when it
+// replaces a device.
 FrameCompositor::~FrameCompositor() = default;
 
 bool FrameCompositor::CreateDevice() {
@@ -24,16 +64,46 @@
 
 bool FrameCompositor::CreateDevice(std::unique_ptr<gpu::Device> device) {
     if (!device) return false;
+    // Declared first, so that it is destroyed last: after everything it made.
+    std::unique_ptr<gpu::Device> previous = std::move(device_);
     device_ = std::move(device);
+    if (!previous) return true;
+
+    // The output textures are not remade here: new ones have new shared handles, which the
+    // companion has to be told. ready() is false until the owner calls CreateOutputTextures.
+    ready_ = false;
+    renderStatesMade_ = false;
+    DropOutputs(renderTargetViews_, outputTextures_, eyeViewports_);
+
+    // The runtime registers a shared texture once, so its handle has to go on working: open
+    // each one on the new device. The old views stay in the table meanwhile. They may hold
+    // the last reference to a texture, and a release from another thread must find its entry.
+    std::vector<uint64_t> handles;
+    {
+        std::lock_guard<std::mutex> lock(sharedViewsLock_);
+        handles = HandlesOf(sharedViews_);
+    }
+    ViewTable reopened;
+    for (uint64_t handle : handles) {
+        std::shared_ptr<gpu::Texture> texture = device_->OpenSharedTexture(handle);
+        // As in OpenSharedTexture: no entry for a handle that cannot be opened, a null view
+        // for a texture no view can be made of.
+        if (!texture) continue;
+        reopened.emplace(handle, CreateTextureView(texture, texture->Describe().format));
+    }
+    ViewTable replaced;
+    {
+        std::lock_guard<std::mutex> lock(sharedViewsLock_);
+        replaced = TakeOverViews(sharedViews_, reopened);
+    }
+    // The old views go here, outside the lock, and the old device after them.
     return true;
 }
 
 void FrameCompositor::CreateOutputTextures(uint32_t width, uint32_t height) {
     ready_ = false;
-    renderTargetViews_[0].reset();
-    renderTargetViews_[1].reset();
-    outputTextures_[0].reset();
-    outputTextures_[1].reset();
+    // The viewports go too: if the device refuses the new textures, none of the old size stay.
+    DropOutputs(renderTargetViews_, outputTextures_, eyeViewports_);
     if (IsTypelessFormat(outputFormat_)) outputFormat_ = TypedFormatFor(outputFormat_);
     if (device_) {
         gpu::TextureDesc desc;
@@ -51,10 +121,14 @@
 }
 
 void FrameCompositor::CreateRenderStates() {
-    if (!device_ || !outputTextures_[0]) return;
-    const gpu::TextureDesc desc = outputTextures_[0]->Describe();
+    // Both output textures are asked for with one description, so whichever the device made
+    // tells size and format. One refused texture does not take the other out of use.
+    const gpu::Texture* made =
+        outputTextures_[0] ? outputTextures_[0].get() : outputTextures_[1].get();
+    if (!device_ || !made) return;
+    const gpu::TextureDesc desc = made->Describe();
+    // CreateOutputTextures has dropped the earlier views; a missing texture gets none.
     for (int i = 0; i < 2; ++i) {
-        renderTargetViews_[i].reset();
         if (outputTextures_[i]) {
             renderTargetViews_[i] =
                 device_->CreateRenderTargetView(outputTextures_[i], desc.format);
@@ -99,7 +173,8 @@
     std::unique_ptr<gpu::ShaderResourceView> view =
         CreateTextureView(texture, texture->Describe().format);
     std::lock_guard<std::mutex> lock(sharedViewsLock_);
-    // emplace keeps an existing entry and drops the new view.
+    // emplace keeps an existing entry and drops the new view. An entry that CreateDevice(device)
+    // carried over to this device counts as existing.
     sharedViews_.emplace(handle, std::move(view));
 }
 
@@ -110,6 +185,8 @@
         auto found = sharedViews_.find(handle);
         if (found == sharedViews_.end() || !found->second) return;
         released = std::move(found->second);
+        // With the entry gone, a device change that is under way does not bring the handle
+        // back: it gives new views only to handles still in the table.
         sharedViews_.erase(found);
     }
     // The view (and with it, perhaps, the last reference to the texture) goes here, outside
@@ -168,6 +245,7 @@
 }
 
 void FrameCompositor::BindOpaqueBlend() {
+    // After a device change there are no blend states until CreateOutputTextures makes them.
     if (device_ && renderStatesMade_) device_->SetBlendState(gpu::BlendState::Opaque);
 }
 
